The records page bench does not time what its table claims. The page reads the store on a thread of its own, yet the open, filter and scroll figures stop at the first repaint of the table, whether or not the store has answered, so the times and row counts can belong to the previous contents. The walk down to page 50 never lets answers in and can spin forever, certainly with too few records. Each figure should end once the answer is painted. A store that stays silent or shows no records should end the bench with an error, and an unreachable page 50 should be reported.

The bench exists to say whether the records page meets its target of under one second, so the moment at which each clock stops is the whole point. At present that moment is decided by `UntilPainted`: it runs the action, arms a `PaintWatch` on the table's viewport, calls `update()` on that viewport and returns after the first paint event. Nothing in it asks whether the rows being painted are the ones the action asked for.

That would be right if `Refresh()` read the store before returning, but it does not. The page reads the store a page at a time on the store's own thread, and answers reach the model only when the event loop delivers them. The forced `update()` therefore schedules a paint of whatever the table holds right now, and that paint will usually come before the answer.

The filter figures show this best. Take the fourth text, "nothing matches this", which runs straight after "失败". Under the present lines the text is set, `Refresh()` starts the query, the viewport is repainted with the old rows, and `filtered[f].rows` is read from the model at that point. The row count printed can easily be that of an earlier query, and the time is that of one repaint. Under the new lines the clock runs until the store has answered and a paint has followed, so the figure reports 0 rows with the time the full search really takes.

The open figure has the same flaw. The time of `trigger()` is added to the time of one repaint, and the store may still be opening when that repaint happens. The row count taken right after it may well be 0 without anyone noticing.

The deep scroll is worse, because it can hang. The loop calls `model->fetchMore({})` while `rowCount()` is below 49 times `kPage`, that is below 9,800 rows, and it never runs the event loop. `fetchMore` only asks the page for more rows. If the answers are posted to this thread, as I expect from the page's design, none can arrive while the loop holds the thread, and it spins forever.

Even with answers that arrived at once, the loop has no way out for a small store. With `--records 5000` the model can never hold more than 5,000 rows, so the condition stays true for good. With the new lines the walk stops once `more()` says there is nothing further, the scroll is skipped for that run, and a line under the table says that page 50 was not reached.

The right signal is already public: `busy()` is true while a refresh or a page waits for the store. I build on it rather than on the row count, because a row count cannot tell a finished query with no matches from one that has not answered. I also prefer it to listening for the model's reset or insert signals, which would need a different signal for each figure and would say nothing if a read failed.

So the waiting splits into small steps. `Await` runs the event loop until a condition holds, `Answered` waits for `busy()` to become false, and `Painted` waits for the answer first and only then arms the watch and forces a paint. `Note` records the time and the rows for a figure. The action no longer has to be passed in as a function: the caller takes the start time, acts, and hands the start time over. This also lets the open figure use a single clock from the menu item on, instead of adding two intervals.

Forcing a paint after the answer may add one extra repaint if the answer was already painted in the same pass of the event loop. I accept that. It overstates a figure by one paint of a screenful of rows, which is the safe direction for a target, and it guarantees that a paint comes even when the table had no reason to schedule one.

There is one trap in waiting for the viewport alone. The page can say something in place of the table, and a hidden viewport is never painted, so the wait would not end. I expect this mainly when the store fails, but I would have to check whether the page also does it for a filter without matches. `Painted` avoids depending on the answer: it watches the viewport when the table is visible and the page itself otherwise.

Every wait also needs an end. `WaitForMoreEvents` blocks until something happens, so a check of the clock between calls is not enough on its own. A `QTimer` firing every 100 ms wakes the loop, and after 60 seconds `Await` says on stderr what it was waiting for and the bench returns 1. The timer does not round the measurements up to 100 ms, because a posted answer or a paint wakes the loop by itself. For the open figure I add one more check: when records were written and the table has 0 rows, the bench prints the page's message and returns 1, since every later figure would be meaningless.

Running the event loop brings in something the old lines mostly escaped. Typing into the filter asks again after a pause of 250 ms, and `setText` and `clear` count as typing. Unless `Refresh()` cancels that pause, which it probably does but which the bench should not rely on, a late query could land in the next figure or throw the model back to its first page during the walk to page 50. A `QSignalBlocker` on the line edit settles it: the text still changes, and only the explicit `Refresh()` asks.

In the walk itself, the model may ask again after a failed read, so looping on `more()` alone could repeat a failing read without end. The loop therefore also stops when a round brings no new rows. A failed read and a short store then end the same way, and the line printed at the end names both causes. After clearing the filter the bench must wait for the answer before the walk starts, because the last filter leaves a model with no rows and nothing more to fetch, which would look like a store that is too small. `Print` takes the median by index, so it must not be called for a figure without a single time, and that is why the scroll row is printed only when it was measured.

The bench has no test of its own, so I would check it by running it. With the default 100,000 records it should finish, with 0 rows for "nothing matches this" and more than 9,800 for the scroll. With `--records 5000` it should finish without the scroll row and with the line explaining why, and with `--records 0` it should still print the open and filter rows. The times will probably be higher than those printed before, and that is the correction rather than a slower page.

@@ -3,6 +3,10 @@
 // page read, the window shown), a filter applied until its rows are painted,
 // and a page fetched as the table is scrolled deep. Each runs several times;
 // the median counts, the worst is shown beside it. Target: under 1 s each.
+//
+// The page reads the store on the store's own thread, so a figure ends with
+// the first paint after the store's answer, not with the first paint. A
+// store that does not answer, or shows no records, ends the bench with 1.
 //
 // The records are written in one transaction straight into a file the store
 // made, with the store's own insert: a job writes one at a time, which for
@@ -20,8 +24,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sqlite3.h>
 
@@ -37,6 +43,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kTargetMs = 1000;
+// What has not come by then is not waited for any longer.
+constexpr double kGiveUpMs = 60000;
 
 double Ms(Clock::duration d)
 {
@@ -98,17 +106,41 @@
     bool painted_ = false;
 };
 
-// From `act` until the table has painted its rows: milliseconds.
-double UntilPainted(QTableView* table, const std::function<void()>& act)
-{
+// Runs the event loop, which hands in the store's answers, until `done`.
+// False, said on stderr, when that takes longer than kGiveUpMs.
+bool Await(const char* what, const std::function<bool()>& done)
+{
+    // Wakes the loop to look at the clock when nothing else does.
+    QTimer tick;
+    tick.start(100);
+    const Clock::time_point start = Clock::now();
+    while (!done()) {
+        if (Ms(Clock::now() - start) > kGiveUpMs) {
+            std::fprintf(stderr, "gave up waiting for %s\n", what);
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+bool Answered(RecordsPage* page)
+{
+    return Await("the store's answer", [page] { return !page->busy(); });
+}
+
+// Waits until the store has answered and the page has painted after that.
+bool Painted(RecordsPage* page)
+{
+    if (!Answered(page))
+        return false;
+    // The page may say something in place of the table, which is then hidden.
+    auto* table = page->findChild<QTableView*>();
+    QWidget* shown = table->isVisible() ? table->viewport() : page;
     PaintWatch watch;
-    const Clock::time_point start = Clock::now();
-    act();
-    watch.Arm(table->viewport());
-    table->viewport()->update();
-    while (!watch.painted())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return Ms(Clock::now() - start);
+    watch.Arm(shown);
+    shown->update();
+    return Await("the page to be painted", [&watch] { return watch.painted(); });
 }
 
 struct Figure {
@@ -116,6 +148,16 @@
     std::vector<double> ms;
     std::size_t rows = 0;
 };
+
+// One run of `f`, begun at `start`: its time until painted, and its rows.
+bool Note(Figure& f, RecordsPage* page, Clock::time_point start)
+{
+    if (!Painted(page))
+        return false;
+    f.ms.push_back(Ms(Clock::now() - start));
+    f.rows = std::size_t(page->model()->rowCount());
+    return true;
+}
 
 void Print(const Figure& f)
 {
@@ -159,33 +201,56 @@
         MainWindow window([] { return QStringList{}; });
         const Clock::time_point menu = Clock::now();
         window.findChild<QAction*>(QStringLiteral("recordsMenuAction"))->trigger();
-        auto* table = window.recordsPage()->findChild<QTableView*>();
-        open.ms.push_back(Ms(Clock::now() - menu) + UntilPainted(table, [] {}));
         RecordsPage* page = window.recordsPage();
         RecordsModel* model = page->model();
-        open.rows = std::size_t(model->rowCount());
+        auto* table = page->findChild<QTableView*>();
+        if (!Note(open, page, menu))
+            return 1;
+        if (open.rows == 0 && count > 0) {
+            std::fprintf(stderr, "no records shown: %s\n", page->messageText().toUtf8().constData());
+            return 1;
+        }
         auto* edit = page->findChild<QLineEdit*>(QStringLiteral("recordsFilter"));
+        // Typing asks again after a pause, which could fall into a later
+        // figure: here only Refresh asks.
+        const QSignalBlocker quiet(edit);
         for (std::size_t f = 0; f < filtered.size(); ++f) {
             edit->setText(QString::fromUtf8(filters[f]));
-            filtered[f].ms.push_back(UntilPainted(table, [page] { page->Refresh(); }));
-            filtered[f].rows = std::size_t(model->rowCount());
+            const Clock::time_point asked = Clock::now();
+            page->Refresh();
+            if (!Note(filtered[f], page, asked))
+                return 1;
         }
         edit->clear();
         page->Refresh();
-        while (model->rowCount() < 49 * int(RecordsModel::kPage))
+        if (!Answered(page))
+            return 1;
+        // Page after page, until one brings no rows: the end, or a failure.
+        constexpr int kBeforeDeep = 49 * int(RecordsModel::kPage);
+        for (int had = -1; model->more() && model->rowCount() > had && model->rowCount() < kBeforeDeep;) {
+            had = model->rowCount();
             model->fetchMore({});
+            if (!Answered(page))
+                return 1;
+        }
+        if (model->rowCount() < kBeforeDeep || !model->more())
+            continue;
         // The scroll bar's range follows the rows on the next layout.
-        UntilPainted(table, [] {});
-        deep.ms.push_back(UntilPainted(table, [table] {
-            table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
-        }));
-        deep.rows = std::size_t(model->rowCount());
+        if (!Painted(page))
+            return 1;
+        const Clock::time_point scrolled = Clock::now();
+        table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
+        if (!Note(deep, page, scrolled))
+            return 1;
     }
     std::printf("| %-42s | %7s | %9s | %8s | %s |\n", "", "rows", "median ms", "worst ms", "< 1 s");
     std::printf("|%s|--------:|----------:|---------:|-------|\n", std::string(44, '-').c_str());
     Print(open);
     for (const Figure& f : filtered)
         Print(f);
-    Print(deep);
+    if (!deep.ms.empty())
+        Print(deep);
+    else
+        std::printf("\npage 50 was not reached: too few records, or reading them failed\n");
     return 0;
 }
